Range checks on number settings depend on how wide the field is. A hexadecimal field of 16 or more digits is checked for digits only, so a 64-bit identifier outside its declared range is accepted. A decimal value longer than 18 characters is refused even when the declared width allows it, and a longer range bound is silently ignored. Number settings should obey their declared width and range at any length, so that the simulated module refuses what its construct file rules out. Hexadecimal values should consist of digits at every width, without surrounding tabs. Decimal settings without a width keep the 18-character limit.

The root of the problem is that `ParseNumber` turns text into a `long long`. To keep that safe it refuses any trimmed text longer than 18 characters, and everything built on it inherits this limit. The limit belongs to the machine type and has nothing to do with what a parameter definition says about its width or its range.

In the `Hex` case the effect is explicit. When `maxDigits` is at most 15, the value is parsed and handed to `InRange`. Above that, the code checks each character with `std::isxdigit` and returns true, so `rangeMin` and `rangeMax` are never consulted. The header promises hexadecimal digits within the range when there is one, and it makes no exception for wide fields. Identifiers and keys are the natural users of such widths, so the exception falls on fields that matter.

A concrete case is a hexadecimal definition with width 16, `rangeMin` "1" and `rangeMax` "7FFFFFFFFFFFFFFF". Today the value "8000000000000000" passes, because 16 is more than 15 and all its characters are digits. The all-zero value "0000000000000000" passes for the same reason, although it lies below the lower bound. Both should be refused, while "00000000000000ff" should still be accepted.

The decimal side fails in the opposite direction. With width 20 and `rangeMax` "18446744073709551615", the value "10000000000000000000" has 20 characters, which the width allows, and it lies below the bound. `ParseNumber` still returns false because 20 is more than 18, so a legitimate value is refused. The bound itself is also too long to parse, and `InRange` treats a bound that does not parse as absent. A long lower bound therefore has no effect either: with `rangeMin` "10000000000000000000", the value "5" is accepted today.

The obvious small fix is a wider integer, but `unsigned long long` only moves the limit to 16 hexadecimal digits, and a 128-bit key needs 32. A 128-bit integer is a compiler extension, and it would still leave a boundary that a definition can exceed. These functions never do arithmetic on the numbers. They only need to know which of two is smaller, and digit strings answer that at any length.

So I represent a parsed number as a small file-local `Number`: a sign and a string of digits in upper case without leading zeros. Zero has an empty digit string and is never negative, which makes "0", "000" and "-0" the same value. Upper case matters because in ASCII the characters '0' to '9' come before 'A' to 'F', so plain string comparison gives the right order for two strings of equal length.

The comparison then becomes short. `Less` first looks at the signs. With equal signs it compares the digit counts, and only with equal counts does it compare the characters. For two negative numbers the operands are swapped, because the larger magnitude is the smaller number. I prefer a yes-or-no function over a three-way result, because the callers need just one direction at a time and there is no returned integer to negate.

`ParseNumber` still has to bound the length of a value, but that bound should come from the caller. I pass it as `maxLength`, applied to the trimmed text as the limit of 18 is now. `InRange` passes `std::string::npos`, since a bound should count however long it is. A bound that is empty or is not a number stays ignored, because `ParseNumber` returns false for both.

For decimal values the limit is the declared width when there is one, and 18 otherwise. Keeping 18 without a width is deliberate: lifting it would let a setting with no declared size take text of any length. The present width check measures the untrimmed value and counts a sign, so width 4 accepts "-123" and refuses "12345". I keep it as a separate check. The test for an empty value or a space stays as well.

Choice indices go through the same parser, so they need care although their results should not change. They keep the 18-character limit and the refusal of '+', '-' and space. The upper bound becomes a comparison with the number of choices, and that count has to be in the same normal form. If the count 0 were written as "0", it would have one digit while the parsed value zero has none, and index 0 would wrongly pass for an empty choice list. A small conversion function gives zero an empty digit string and avoids this.

Once hexadecimal values of any width can be compared, the split at 15 digits has no purpose. I run the `std::isxdigit` check for every width and then the range check. This has one visible consequence for narrow fields. Today "\tAB" passes with width 4, because the character test there refuses only signs and spaces and `ParseNumber` trims the tab, while a wide field refuses the same tab. With one path the tab is refused in both. That agrees with the documented rule that the value is hexadecimal digits, so I accept the difference.

With the new code the earlier examples come out as intended. "8000000000000000" and the bound "7FFFFFFFFFFFFFFF" both have 16 digits and '7' sorts before '8', so the value is above the range and is refused. "0000000000000000" becomes an empty digit string, which is shorter than "1", and is refused too. "00000000000000ff" becomes "FF", which is longer than "1" and shorter than the upper bound, so it passes. In the decimal case "10000000000000000000" passes, and "18446744073709551616" is refused because its last digit is one too high.

The stricter result reaches beyond direct writes. The header says that a firmware update takes over old values that are still valid, so a wide value outside the new definition's range probably falls back to the default there. An existing test also expects the default of each settable entry to be valid. A construct file whose wide default lies outside its own range would now fail that test, so the sample files still have to be checked for this. Unvalidated writes are a separate route and do not depend on these checks.

Tests should pin down both sides of each bound for a 16-digit and a 32-digit hexadecimal field, including lower-case input and leading zeros. They should also cover a 20-character decimal at and just above its upper bound, a negative range, where -5 must be less than -3, and a decimal without width at 18 and 19 digits. An index test with two choices should accept "0" and "1" and refuse "2", and a definition with no choices should refuse "0". The function signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns construct entries into parameter definitions and keeps one value per definition.
  * BuildParamDefs decides each kind and default. IsValidValue checks a value against a definition
- * with Split, Trim, ParseNumber and InRange. ParamStore holds a shared definition list and a
+ * with ParseNumber, Less and InRange, which work on digit strings instead of machine integers, so
+ * numbers of any width get the same checks. ParamStore holds a shared definition list and a
  * values_ vector kept index-parallel to it. The constructor and RestoreDefaults fill values_ from
  * the defaults, every lookup goes through IndexOf, and Write and CarryOver replace single values.
  */
@@ -38,11 +39,21 @@
     return std::string(s);
 }
 
-// Parses a whole decimal (base 10) or hexadecimal (base 16) number; false when it is not one.
-bool ParseNumber(std::string_view text, int base, long long* out) {
+// The longest decimal value or choice index accepted when the definition gives no width for it.
+constexpr std::size_t kDefaultMaxLength = 18;
+
+// A number of any length: its sign and its digits, in upper case and without leading zeros. Zero
+// has no digits and is never negative, so "0", "000" and "-0" give the same Number.
+struct Number {
+    bool negative = false;
+    std::string digits;
+};
+
+// Parses a whole decimal (base 10) or hexadecimal (base 16) number of at most maxLength characters,
+// counted after trimming; false when it is not one.
+bool ParseNumber(std::string_view text, int base, std::size_t maxLength, Number* out) {
     std::string t = Trim(text);
-    // A limit of 18 characters keeps a decimal value within long long.
-    if (t.empty() || t.size() > 18)
+    if (t.empty() || t.size() > maxLength)
         return false;
     std::size_t i = 0;
     bool negative = false;
@@ -53,31 +64,47 @@
         if (t.size() == 1)
             return false;
     }
-    long long v = 0;
+    std::string digits;
     for (; i < t.size(); ++i) {
-        int d;
         char c = t[i];
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-    }
-    *out = negative ? -v : v;
+        bool decimalDigit = c >= '0' && c <= '9';
+        bool hexLetter = base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+        if (!decimalDigit && !hexLetter)
+            return false;
+        // Without leading zeros, the longer of two digit strings is the larger magnitude.
+        if (c != '0' || !digits.empty())
+            digits.push_back(c);
+    }
+    out->negative = negative && !digits.empty();
+    out->digits = ToUpper(digits);
     return true;
 }
 
-bool InRange(const ParamDef& def, long long v, int base) {
-    long long lo, hi;
-    // A bound that is empty or does not parse is ignored; with rangeMin "10", the value 5 fails
-    // and 10 passes.
-    if (!def.rangeMin.empty() && ParseNumber(def.rangeMin, base, &lo) && v < lo)
+// Gives a count the form that ParseNumber produces in base 10, with no digits for zero.
+Number CountToNumber(std::size_t count) {
+    return Number{false, count == 0 ? std::string() : std::to_string(count)};
+}
+
+// Whether a is smaller than b; both must be in the same base.
+bool Less(const Number& a, const Number& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is the smaller one.
+    const std::string& x = a.negative ? b.digits : a.digits;
+    const std::string& y = a.negative ? a.digits : b.digits;
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    // '0'..'9' sort before 'A'..'F', so equally long digit strings compare like numbers.
+    return x < y;
+}
+
+bool InRange(const ParamDef& def, const Number& v, int base) {
+    Number lo, hi;
+    // A bound may have any length. One that is empty or does not parse is ignored; with rangeMin
+    // "10", the value 5 fails and 10 passes.
+    if (ParseNumber(def.rangeMin, base, std::string::npos, &lo) && Less(v, lo))
         return false;
-    if (!def.rangeMax.empty() && ParseNumber(def.rangeMax, base, &hi) && v > hi)
+    if (ParseNumber(def.rangeMax, base, std::string::npos, &hi) && Less(hi, v))
         return false;
     return true;
 }
@@ -140,7 +167,7 @@
 }
 
 bool IsValidValue(const ParamDef& def, std::string_view value) {
-    long long v = 0;
+    Number v;
     switch (def.kind) {
     case ParamKind::ReadOnly: return false;
     case ParamKind::Choice:
@@ -152,35 +179,31 @@
         }
         // ParseNumber trims and accepts signs, so the extra check refuses " 1" and "+1"; with
         // choices {"Off","On"}, only "0" and "1" pass.
-        return ParseNumber(value, 10, &v) && value.find_first_of("+- ") == std::string_view::npos &&
-               v >= 0 && v < static_cast<long long>(def.choices.size());
-    case ParamKind::Decimal:
+        return ParseNumber(value, 10, kDefaultMaxLength, &v) &&
+               value.find_first_of("+- ") == std::string_view::npos &&
+               Less(v, CountToNumber(def.choices.size()));
+    case ParamKind::Decimal: {
         if (value.empty() || value.find(' ') != std::string_view::npos)
             return false;
-        if (!ParseNumber(value, 10, &v))
-            return false;
         // The width counts characters including a sign: width 4 accepts "-123" but refuses
-        // "12345".
-        if (def.width > 0 && value.size() > static_cast<std::size_t>(def.width))
-            return false;
-        return InRange(def, v, 10);
+        // "12345". A width above kDefaultMaxLength allows correspondingly longer numbers.
+        std::size_t maxLength =
+            def.width > 0 ? static_cast<std::size_t>(def.width) : kDefaultMaxLength;
+        if (def.width > 0 && value.size() > maxLength)
+            return false;
+        return ParseNumber(value, 10, maxLength, &v) && InRange(def, v, 10);
+    }
     case ParamKind::Hex: {
         std::size_t maxDigits = def.width > 0 ? static_cast<std::size_t>(def.width) : 8;
         if (value.empty() || value.size() > maxDigits)
             return false;
-        if (value.find_first_of("+- ") != std::string_view::npos)
-            return false;
-        // Up to 15 hex digits (60 bits) fit in long long, so only then are the value and its range
-        // parsed; wider fields get a digit check only.
-        if (maxDigits <= 15) {
-            if (!ParseNumber(value, 16, &v))
-                return false;
-            return InRange(def, v, 16);
-        }
+        // ParseNumber trims, so signs and any white space are refused here first.
         for (char c : value)
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 return false;
-        return true;
+        // The range holds at every width: with rangeMax "7FFFFFFFFFFFFFFF", the value
+        // "8000000000000000" fails.
+        return ParseNumber(value, 16, maxDigits, &v) && InRange(def, v, 16);
     }
     case ParamKind::Text: {
         // Empty text passes; only printable ASCII is allowed, up to the width or 32 characters.
